In the footprint picture, the markup that starts a single cell's group and a 16-bit span's group is written out twice and differs only in width. State it once, so that the two cannot drift apart. The page must stay byte for byte the same.

WriteCell and WriteSpan begin their output in the same way. Each writes "<g", calls WriteTargetId for its cell, then closes the tag and writes a rect with the class from ClassOf, the position from box, a width and CELL_HEIGHT. Apart from the variable names cell and coarse, the only difference is the width: CELL_WIDTH in one, and the local width, PITCH + CELL_WIDTH, in the other. Someone who adds an attribute to the rect or the group has to remember both copies, and a missed one would make spans look or link differently from plain cells.

I put that opening into one private member, OpenGroup, which takes the cell, its box and the width. WriteSpan passes its coarse cell, as it does today for both the target id and the class. I considered moving the intensity mark in as well, since it follows directly in both functions. But WriteCell guards it with cell.uses.size() == 1, while WriteSpan tests placed.intensity alone, and the comment above WriteCell's check also explains the name. Leaving the mark with the callers keeps that comment true and the helper simple. The helper only opens the group, so its comment says that the caller writes the closing tag.

The order of writes matters, because WriteTargetId is called while the "<g" tag is still open. OpenGroup keeps that order, so the target id still belongs to the group and not to the rect. Take a box at x 88, y 90. For a plain cell the present lines write a rect with x="88" y="90" width="76", and OpenGroup(cell, box, CELL_WIDTH) writes the same. For a span at that place the width is 156, the sum in the comment above it, both before and after.

No signature that another file uses changes, and page.cc still calls WriteFootprint(html, page) as before. A useful test compares the whole SVG text for a template with a plain 8-bit attribute, a 16-bit pair on neighbouring channels and two attributes on one channel. That would pin the id, class and width of each kind of group.

@@ -132,13 +132,19 @@
     html_ << "</title>";
   }
 
+  // Opens the group of a cell, or of a span by its coarse cell, and draws its box; the caller
+  // writes the closing tag.
+  void OpenGroup(const FootprintCell& cell, const Box& box, int32_t width) {
+    html_ << "<g";
+    WriteTargetId(cell);
+    html_ << "><rect class=\"" << ClassOf(cell) << "\" x=\"" << box.x << "\" y=\"" << box.y
+          << "\" width=\"" << width << "\" height=\"" << CELL_HEIGHT << "\"/>";
+  }
+
   void WriteCell(size_t index) {
     const FootprintCell& cell = footprint_.cells[index];
     const Box box = BoxOf(index);
-    html_ << "<g";
-    WriteTargetId(cell);
-    html_ << "><rect class=\"" << ClassOf(cell) << "\" x=\"" << box.x << "\" y=\"" << box.y
-          << "\" width=\"" << CELL_WIDTH << "\" height=\"" << CELL_HEIGHT << "\"/>";
+    OpenGroup(cell, box, CELL_WIDTH);
     // The mark and the name come from the first use only; the other uses of a clash show in the
     // count and the title.
     if (cell.uses.size() == 1 && Placed(cell.uses[0].number).intensity)
@@ -166,10 +172,7 @@
     const Box box = BoxOf(index);
     // Covers both cells and the gap between them: 80 + 76 = 156.
     const int32_t width = PITCH + CELL_WIDTH;
-    html_ << "<g";
-    WriteTargetId(coarse);
-    html_ << "><rect class=\"" << ClassOf(coarse) << "\" x=\"" << box.x << "\" y=\"" << box.y
-          << "\" width=\"" << width << "\" height=\"" << CELL_HEIGHT << "\"/>";
+    OpenGroup(coarse, box, width);
     if (placed.intensity) WriteIntensityMark(box, width);
     html_ << "<text class=\"ch\" x=\"" << box.x + 5 << "\" y=\"" << box.y + 17 << "\">"
           << coarse.channel << "</text><text class=\"ch\" x=\"" << box.x + PITCH + 5 << "\" y=\""
